The rule for writing a sequence or an item with either a defined or an undefined length is spelled out separately in `definedNesting` and `directory`, and `withPixelsInside` assembles its fragments by hand from raw tag numbers. `directory` also works out record sizes with its own arithmetic, which has to agree with the bytes that it writes later. A slip in one of these places would produce a test file that is broken in an unintended way. Please state the rule once and have these three builders share it. The bytes they produce must stay exactly the same.

`definedNesting` and `directory` both make the same choice twice: once for an item and once for the sequence around it. If the length is defined, the header carries a byte count and nothing follows the content. If it is undefined, the header carries `kUndefined` and an end marker follows. Each of these four spots has one conditional for the length and another for the end marker, and the two must always agree. These files are meant to be hostile in chosen ways only, so an accidental mismatch would make a test exercise something other than its name says.

`directory` has a further weakness. It computes `content` as twice the size of a number element plus the size of `type`, then `size` as 8 plus `content` plus another 8 for undefined records. Those sums feed the record offsets, the item lengths and the sequence length, while the loop writes the actual bytes independently. If someone adds an element to a record and forgets the sum, every offset after the first record is wrong, and so are the declared lengths.

I want two small functions, one that encloses content in an item and one that encloses items in a sequence. Each takes the flag for a defined length and decides both the header length and the end marker from it. The item function measures the content it is given, and the sequence function measures the finished items. That keeps the difference between the two counts visible: an item length excludes the item's own header, whereas a sequence length includes the headers and end markers of its items.

The sequence function needs two forms. In `definedNesting` the sequence header uses `form`, which is `nesting.outer` at level 1, but the sequence end always uses `nesting.inner`. A single form parameter would change the end marker wherever the outer and inner forms differ in byte order, so I pass both. The item function needs one form, because the item header and the item end are both written with `nesting.inner`. In `directory` and `withPixelsInside` there is one form, so it is passed twice.

Making these functions members of `Form` would also read well, but that means changing the class declaration that other tests include, for something only the builders here need. I also considered helpers that return just the length or just the end marker. They would shorten the expressions but still leave each caller to pair the two correctly, which is the part worth removing. File-local functions that write the whole element avoid both problems.

Take one level of explicit little endian nesting with empty `before` and empty content. With both lengths defined, the present lines give an item of 8 bytes declaring length 0 inside a 12-byte SQ header declaring 8, which is 20 bytes. The new lines measure an empty string for the item and an 8-byte string for the sequence, so the result is the same 20 bytes. With a defined item and an undefined sequence, the header carries `kUndefined` and an 8-byte sequence end follows, which gives 28 bytes both ways.

For a directory in the explicit form with four-byte offsets, the two number elements take 12 bytes each and `type` takes 16, so `content` is 40 and `size` is 48 when defined or 56 when undefined. Under the new lines, `size` comes from building one item with zero offsets, and that item has the same 48 or 56 bytes. Offsets have a fixed width, so the dummy values cannot change the size. One of the callers passes three-byte offsets, and the measurement follows that width as well. With no records at all, a defined sequence still declares 0, because the collected items are empty.

The pixel data keeps its two fragments: the empty string gives an item of length 0 and "abcd" gives one of length 4, followed by the sequence end that the undefined length calls for. A test should pin complete byte strings for the four combinations of defined and undefined lengths, including a case where the outer form is big endian and the inner one is not. For `directory`, it should check that the second record's offset lands on its item header, in both length encodings.

@@ -37,6 +37,22 @@
     return vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z';
 }
 
+// One item around its content. A defined length counts the content alone, without the item header.
+// An undefined length is closed by an item end instead.
+std::string wholeItem(const Form& form, const std::string& content, bool isDefined) {
+    const auto length = isDefined ? static_cast<std::uint32_t>(content.size()) : kUndefined;
+    return form.item(kItem, length) + content + (isDefined ? "" : form.item(kItemEnd, 0));
+}
+
+// One sequence, or pixel data in fragments, around finished items. A defined length counts the
+// items with their headers and ends. The outer form writes the header and the inner form the
+// sequence end that closes an undefined length.
+std::string wholeSequence(const Form& outer, const Form& inner, std::uint32_t tag, const std::string& vr,
+                          const std::string& items, bool isDefined) {
+    const auto length = isDefined ? static_cast<std::uint32_t>(items.size()) : kUndefined;
+    return outer.header(tag, vr, length) + items + (isDefined ? "" : inner.item(kSequenceEnd, 0));
+}
+
 // Builds from the inside out, so each length can be measured over what is already built. Each pass
 // wraps the content in an item and then a sequence. A defined item length counts before plus
 // content. A defined sequence length counts the whole item, header and item end included. Level 1
@@ -46,12 +62,8 @@
 std::string definedNesting(const Nesting& nesting, std::size_t levels, std::string content) {
     for (std::size_t level = levels; level > 0; --level) {
         const Form& form = level == 1 ? nesting.outer : nesting.inner;
-        const auto size = static_cast<std::uint32_t>(content.size() + nesting.before.size());
-        content = nesting.inner.item(kItem, nesting.isDefinedItem ? size : kUndefined) + nesting.before + content +
-                  (nesting.isDefinedItem ? "" : nesting.inner.item(kItemEnd, 0));
-        const auto length = nesting.isDefinedSequence ? static_cast<std::uint32_t>(content.size()) : kUndefined;
-        content = form.header(nesting.tag, nesting.vr, length) + content +
-                  (nesting.isDefinedSequence ? "" : nesting.inner.item(kSequenceEnd, 0));
+        const std::string item = wholeItem(nesting.inner, nesting.before + content, nesting.isDefinedItem);
+        content = wholeSequence(form, nesting.inner, nesting.tag, nesting.vr, item, nesting.isDefinedSequence);
     }
     // before is placed once more ahead of the outermost sequence, just as nested places it ahead
     // of everything.
@@ -171,21 +183,19 @@
     // Building the header with dummy values makes headerSize follow the form and offsetBytes.
     const std::size_t headerSize = number(0x00041200, 0).size() + form.header(0x00041220, "SQ", 0).size();
     const std::string type = form.element(0x00041430, "CS", "PATIENT ");
-    const std::size_t content = 2 * number(0x00041400, 0).size() + type.size();
-    // The 8 is the item header; undefined records also carry an 8-byte item end.
-    const std::size_t size = 8 + content + (isDefined ? 0 : 8);
+    const auto recordItem = [&](std::uint32_t next, std::uint32_t lower) {
+        return wholeItem(form, number(0x00041400, next) + number(0x00041420, lower) + type, isDefined);
+    };
+    // Offsets have a fixed width, so a record with dummy offsets is as long as any other.
+    const std::size_t size = recordItem(0, 0).size();
     const auto offsetOf = [&](std::uint32_t record) {
         return record == 0 ? 0 : static_cast<std::uint32_t>(offset + headerSize + (record - 1) * size);
     };
-    std::string bytes = number(0x00041200, offsetOf(first));
-    bytes += form.header(0x00041220, "SQ", isDefined ? static_cast<std::uint32_t>(records.size() * size) : kUndefined);
+    std::string items;
     for (const DirectoryRecord& record : records) {
-        bytes += form.item(0xFFFEE000, isDefined ? static_cast<std::uint32_t>(content) : kUndefined);
-        bytes += number(0x00041400, offsetOf(record.next)) + number(0x00041420, offsetOf(record.lower)) + type;
-        bytes += isDefined ? "" : form.item(0xFFFEE00D, 0);
-    }
-    // Only undefined sequences get a closing sequence end.
-    return bytes + (isDefined ? "" : form.item(0xFFFEE0DD, 0));
+        items += recordItem(offsetOf(record.next), offsetOf(record.lower));
+    }
+    return number(0x00041200, offsetOf(first)) + wholeSequence(form, form, 0x00041220, "SQ", items, isDefined);
 }
 
 namespace {
@@ -296,8 +306,8 @@
 NestingWay withPixelsInside(const std::string& name, const Wrap& wrap, const Form& form) {
     // An OB element of undefined length holding an empty item, a four-byte item of "abcd" and a
     // sequence end.
-    const std::string pixels = form.header(0x7FE00010, "OB", kUndefined) + form.item(0xFFFEE000, 0) +
-                               form.item(0xFFFEE000, 4) + "abcd" + form.item(0xFFFEE0DD, 0);
+    const std::string fragments = wholeItem(form, "", true) + wholeItem(form, "abcd", true);
+    const std::string pixels = wholeSequence(form, form, 0x7FE00010, "OB", fragments, false);
     // The pixel element is counted as the innermost level, so levels - 1 sequence levels surround
     // it.
     return {name, [=](std::size_t levels) { return wrap(nested(nesting(form, false, false), levels - 1, pixels)); }};
